The picture cache ignores how full the disk is. It saves every downloaded picture until it reaches its own size limit, even when the volume is nearly out of space and the user's other work needs what is left. Please make the cache leave at least 256 MiB free where it can. When the volume is short of that, at start or when a picture is to be saved, older cached pictures should give way. A picture that still does not fit should be shown without being saved to disk. With enough free space, nothing should change.

The disk cache has one bound today, the `maxDiskBytes` that the constructor hands to `setMaximumCacheSize`. That number says how much the cache may hold, but nothing about what the volume can spare. `store` goes straight to `prepare` and `insert` without asking how much space is free. On a machine with little free space, the cache therefore keeps growing towards its maximum and takes the space that other programs need. Cached pictures can be downloaded again, so they are the right thing to give up first.

I want a second bound: a reserve of 256 MiB that the cache leaves free on its volume. `QStorageInfo` is in Qt Core and reports both the volume's total size and the bytes available to the current user. I use `bytesAvailable` and not `bytesFree`, because the latter can count blocks that the user is not allowed to write. The reserve is a fixed constant. An option on the constructor would change the class's interface, and I see no caller that needs a different figure.

The simplest rule would be to skip saving whenever space is short. That stops the growth, but old pictures keep occupying the disk while the new one, which the user is looking at now, is the one left out. Evicting first is better. `QNetworkDiskCache` already knows how to do that: setting a maximum below its current size makes it expire entries at once. So I lower the maximum for a moment and then put the old value back. Raising it again evicts nothing, and the cache can grow normally once the disk has space.

The alternative is to leave the maximum lowered. Then one tight moment would shrink the cache until the process restarts, and `store` would have no record of the configured value to return to. Restoring it inside the same helper, `makeRoom`, avoids that state altogether.

Take a volume with 200 MiB available, a cache holding 150 MiB under a 200 MiB maximum, and a 4 MiB picture to save. Today the picture is simply written, and about 196 MiB remain. With the reserve, 256 + 4 − 200 gives 60 MiB missing, so the maximum drops briefly to 90 MiB and the cache expires entries to get under it. At least 60 MiB come back, the second reading finds enough space, and the picture is saved with the reserve intact.

Now take 100 MiB available and a cache of only 20 MiB, with the same picture. Today it is written again, leaving about 96 MiB. With the reserve, 160 MiB are missing, more than the cache holds, so the lowered maximum is clamped to 0 and every entry goes. That leaves about 120 MiB available, still 140 MiB short of the 260 needed, so `makeRoom` returns false and `store` returns before `prepare`. The caller of `load` should still get its picture, since `store` reports nothing back and the decoded image does not depend on it. The cost is another download once the picture has left memory.

The helper has a few edge cases. A cache can hold slightly more than its maximum, because an entry may be added after the last expiry. I therefore subtract the missing bytes from the smaller of the two figures, which guarantees that the temporary value is below the real maximum whenever that maximum is above zero. An empty cache has nothing to give, so the helper answers false at once. Some file systems do not report a size, and an invalid `QStorageInfo` returns −1 for it. In both cases I treat the volume as having enough space, so pictures are saved there as they are today.

The constructor needs the same check, because a cache from an earlier run may sit on a disk that has filled up since, and waiting for the next download would leave that space taken. I call `makeRoom` with zero incoming bytes after the leftovers of a crashed loader have been cleared, so they are not counted as held. It also comes before the marker file is opened, which gives the marker a better chance of being created on a full disk. The result does not matter there, since no picture is waiting to be saved.

The extra work is small in the normal case: one query of the volume at construction and one per saved picture. `cacheSize`, which may have to walk the cache folder the first time, is only called when space is actually short. Between the reading and the write another program can still use up space, so the reserve is a best effort and not a guarantee.

Existing tests should behave as before on a machine with more than the reserve available, because `makeRoom` then returns true without touching the cache. That is worth confirming for pictures that survive an orderly end of the loader and for those removed after a crash. The shortage itself depends on a real volume, so it is best checked on a small mounted one: older entries disappear, the configured maximum is still in force afterwards, and a picture that does not fit still comes back from `load`.

@@ -10,15 +10,51 @@
 #include <QImageReader>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
+#include <QStorageInfo>
 
 namespace orv {
 
 namespace {
 
+// What the disk cache leaves free on its volume, whatever its own maximum
+// would still allow: pictures can be downloaded again, the user's other work
+// needs the space more.
+constexpr qint64 kReservedDiskBytes = 256ll * 1024 * 1024;
+
 QString digestOf(const QUrl& url)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(url.toEncoded(QUrl::FullyEncoded), QCryptographicHash::Sha256).toHex());
+}
+
+// The bytes the volume lacks to take `incoming` more and still keep the
+// reserve free; zero or less when there is room. A volume that does not tell
+// its size lacks nothing.
+qint64 missingBytes(const QStorageInfo& volume, qint64 incoming)
+{
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    return kReservedDiskBytes + incoming - volume.bytesAvailable();
+}
+
+// Gives cached pictures up until the volume can take `incoming` bytes beside
+// the reserve. False when it cannot, even so.
+bool makeRoom(QNetworkDiskCache& disk, qint64 incoming)
+{
+    QStorageInfo volume(disk.cacheDirectory());
+    const qint64 missing = missingBytes(volume, incoming);
+    if (missing <= 0)
+        return true;
+    const qint64 held = disk.cacheSize();
+    if (held <= 0)
+        return false;
+    // A maximum below the present size makes the cache expire entries at
+    // once; the configured one then holds again, for when space returns.
+    const qint64 maximum = disk.maximumCacheSize();
+    disk.setMaximumCacheSize(qMax<qint64>(0, qMin(held, maximum) - missing));
+    disk.setMaximumCacheSize(maximum);
+    volume.refresh();
+    return missingBytes(volume, incoming) <= 0;
 }
 
 // The disk cache files an entry under its address; this one names nothing
@@ -54,6 +90,9 @@
     QFile inUse(inUseMarker());
     if (inUse.exists())
         disk_->clear();
+    // The disk may have filled up since the last run: what an earlier loader
+    // kept gives way before anything new is written.
+    makeRoom(*disk_, 0);
     if (inUse.open(QIODevice::WriteOnly))
         inUse.close();
 }
@@ -97,6 +136,9 @@
 
 void CachedImageLoader::store(const QUrl& key, const QByteArray& bytes)
 {
+    // On a disk too full for it the picture is only kept in memory.
+    if (!makeRoom(*disk_, bytes.size()))
+        return;
     QNetworkCacheMetaData meta;
     meta.setUrl(key);
     meta.setSaveToDisk(true);
